The Paste entry always carries the same label, although what it does depends on the situation. An image on the clipboard goes into the open document, but it becomes a new document when none is open, and copied scene items need an open document. The user learns which of these applies only after pasting. When Paste is enabled, hovering over it in the edit and context menus should show a short tooltip saying what it would do now. The tooltip should follow the clipboard, the presence of a document and the interface language.

ClipboardHasData is where this object learns what the clipboard holds, and today it turns that answer into the enabled flag of m_pasteAction and nothing else. An image enables the action in all cases, ClipboardNoData disables it, and any other type enables it when GetWorkspaceController(false) gives a document. The comment above the function already states the distinction the user misses: without a document, SetImage opens the image as a new one. The facts needed for a helpful description are therefore at hand in this function, but they are dropped.

Two inputs show the gap. With ClipboardImage and an open document, the present lines call setEnabled(true), and with ClipboardImage and no document they also call setEnabled(true), so the action looks the same in both cases. With the new lines the enabled state is still true in both, but the tooltip reads "Paste the image from the clipboard into the open document" in the first case and "Open the image from the clipboard as a new document" in the second.

I could change the label itself, for example to "Paste Image". I decide against it because the label is the familiar short word, and Retranslate sets it from the fixed description found by the hotkey tag. A changing label would also alter the width of the menu and would need a second rule in that loop. A status tip is another candidate, but it depends on the window having a status bar, which I would have to check. A tooltip appears right beside the entry.

QMenu does not show action tooltips by default, so setting the text alone would have no effect in the menus. EditMenuSetup is where a menu receives the four actions, so I turn on setToolTipsVisible there. The setting belongs to the whole menu: if a caller has put its own actions with explicit tooltips into the same menu, those tooltips start to appear too. As far as I know, QMenu shows a tooltip only for an action that has one set explicitly, so Cut, Copy and Delete should show none, provided that nothing else, such as the hotkey handling, gives them one.

The choice of text goes into a small helper, PasteHint, which takes the clipboard type and whether a document is open. It returns an empty string when the paste would do nothing, namely for ClipboardNoData and for scene items without a document. These are exactly the cases in which ClipboardHasData disables the action, so a disabled Paste never promises anything. Passing the empty string to setToolTip also clears the hint left from an earlier clipboard content.

The document matters for the image case now, whereas the enabled flag ignores it there. I therefore look the document up once, before the branches, and use the result for both the flag and the hint. When the document changes, the hint has to be computed again. The CheckClipboardHasDataRequest call just above ClipboardHasData probably does this on every change of document, since a new or empty controller reaches the window's users through SetWorkspaceController.

A language change needs separate care, because the tooltip is stored already translated. Retranslate restores only the labels, so I let it ask the clipboard again after its loop. ClipboardController answers synchronously through ClipboardHasData, so the hint is rebuilt in the new language without my having to remember the last type. The same call recomputes the enabled flag by the unchanged rules. The new texts use the "EditMenu" translation context, and they appear in English until the translation catalogues contain them.

A test should call ClipboardHasData with each of the three types, with and without a document, and compare both isEnabled and toolTip. It should allow for QAction::toolTip falling back to the action's text when no tooltip is set, so an empty hint reads back as the label. A further check should go from an image to ClipboardNoData and confirm that the old hint is gone, and another should confirm that toolTipsVisible is true on a menu after its setup.

@@ -83,6 +83,20 @@
     action->setProperty("hotkeyContextTag", App::HotkeyContext::CONTEXT_APPLICATION);
     action->setObjectName(description.objectName);
     return action;
+}
+
+// Says in the interface language what a paste would do now. Gives an empty string when it would do
+// nothing, which is also when the paste action is disabled.
+QString PasteHint(RudidUtil::ClipboardDataType type, bool hasDocument)
+{
+    const char* hint = nullptr;
+    if (type == RudidUtil::ClipboardImage) {
+        hint = hasDocument ? "Paste the image from the clipboard into the open document"
+                           : "Open the image from the clipboard as a new document";
+    } else if (type != RudidUtil::ClipboardNoData && hasDocument) {
+        hint = "Paste the copied items into the open document";
+    }
+    return hint ? QCoreApplication::translate("EditMenu", hint) : QString();
 }
 
 // Gives null when there is no application, which the product getters below turn into empty
@@ -184,6 +198,9 @@
     // Drops the entries of menus destroyed since the last call; their QPointers have become null.
     m_menus.removeAll(QPointer<QMenu>());
     m_menus.append(menu);
+    // Menus keep the tooltips of their actions to themselves by default; the paste action uses its
+    // tooltip to say what a paste would do.
+    menu->setToolTipsVisible(true);
     for (const ActionPair& pair : m_actions) {
         if (pair.second)
             menu->addAction(pair.second);
@@ -244,17 +261,21 @@
 }
 
 // Receives the answer to a clipboard check. An image can be pasted even with no document, since
-// SetImage then opens it as a new one; other data needs an open document to go into.
+// SetImage then opens it as a new one; other data needs an open document to go into. The tooltip
+// tells the user which of these a paste would be.
 void CopyPasteActions::ClipboardHasData(RudidUtil::ClipboardDataType type)
 {
     if (!m_pasteAction)
         return;
+    const bool hasDocument = GetWorkspaceController(false) != nullptr;
     if (type == RudidUtil::ClipboardImage)
         m_pasteAction->setEnabled(true);
     else if (type == RudidUtil::ClipboardNoData)
         m_pasteAction->setEnabled(false);
     else
-        m_pasteAction->setEnabled(GetWorkspaceController(false) != nullptr);
+        m_pasteAction->setEnabled(hasDocument);
+    // Set in every case, so that an empty hint clears the one for the previous content.
+    m_pasteAction->setToolTip(CopyPasteActionsDetail::PasteHint(type, hasDocument));
 }
 
 // Picks the paste position, from weakest to strongest: the middle value (0.5, 0.5), the visible
@@ -346,6 +367,9 @@
                 pair.second->setText(CopyPasteActionsDetail::TranslatedText(description));
         }
     }
+    // The paste tooltip depends on the clipboard and is stored translated, so the clipboard is asked
+    // again and ClipboardHasData builds the tooltip anew in the new language.
+    m_clipboard->CheckClipboardHasDataRequest(*this);
 }
 
 }  // namespace Tirvane
